The shell opener tests spell out the same polling loop twice, each with its own one-minute deadline and 5 ms pause. State that waiting rule in one place, so that it cannot drift between the two waits, and keep what each test checks.

Two places here wait for something another process does. `Pid()` rereads the pid file until it holds a newline, and the test that kills the sleeping opener polls `Reaped(pid)` until the child is gone. Both compute a `giveUp` time one minute ahead on `steady_clock`, both sleep 5 ms between attempts, and both mix the real condition with the clock comparison in one `while` header. In `Pid()` that header also assigns `text`, so the condition that matters is hard to pick out.

I put the deadline and the pause into a small template, `WaitFor`, which takes the condition as a callable and returns whether it came true. A template accepts a lambda directly and needs no further include. Sharing only the two durations as constants would be a smaller step, but both loops and their negated conditions would remain. The helper goes at the top of the unnamed namespace, because `Pid()` needs it inside the class.

The order of checks has to stay the same: condition first, then clock, then sleep. A condition that already holds therefore returns without sleeping, and one that turns true during the last sleep still counts. In `Pid()` the lambda stores each read in `text`, so I can ignore the returned bool and leave the final conversion alone. If the file holds "12" on one read and "1234\n" on the next, the present loop sleeps once and yields 1234, and so does the new code. If the file stays empty for the whole minute, both give 0.

In the reaping test, the loop followed by `EXPECT_TRUE(Reaped(pid))` becomes one expectation on the result of `WaitFor`. A child that is never reaped makes it false after a minute, so the test still fails in that case. The comment in `Pid()` that speaks of "the loop" has to name the helper instead. The two existing uses exercise both kinds of condition, so I see no need for a separate test of the helper.

@@ -21,6 +21,18 @@
 using namespace plat;
 
 namespace {
+
+// Calls done every 5 ms until it returns true or a minute of real time has
+// passed; returns whether it came true.
+template <class TDone>
+bool WaitFor(TDone done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // An opener script that writes its arguments (NUL-separated) and its
 // process id beside itself, then runs Tail. Calls wait for it as long as
@@ -50,13 +62,13 @@
   // a script that never runs into a failure.
   pid_t Pid() const {
     std::string text;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // echo ends the pid with a newline, so text without one may still be half written; the loop
+    // echo ends the pid with a newline, so text without one may still be half written; WaitFor
     // rereads every 5 ms until the newline shows. Text such as "1234\n" gives 1234, and an empty
     // file gives 0.
-    while ((text = ztest::ReadFile(FFolder / "pid")).find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitFor([&] {
+      text = ztest::ReadFile(FFolder / "pid");
+      return text.find('\n') != std::string::npos;
+    });
     return text.empty() ? 0 : pid_t(std::stol(text));
   }
   // The opener's open file numbers, one a line.
@@ -178,10 +190,7 @@
   // The test itself never waits for the child, so it counts as reaped only if the opening code
   // collects it after the kill.
   kill(pid, SIGKILL);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!Reaped(pid) && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(Reaped(pid));
+  EXPECT_TRUE(WaitFor([pid] { return Reaped(pid); }));
 }
 
 TEST(ThreadsShellOpen, ExtendedCallReportsThroughItsRecord) {
